The test that places a line end on the edge of a read block uses only text with one byte per character, and so does the test with very long lines. UTF-16 input has a harder case: a surrogate pair can fall half in one block and half in the next. A reader that mishandles this would damage characters in large files while these tests still pass. Please cover marked UTF-16 input in both byte orders, with a surrogate pair, a lone high surrogate and a CR LF at the first block's edge, and with lines spanning several blocks.

The block-edge test builds its input as a run of `'x'` that is `CLineFile::kBlockSize - offset` bytes long, followed by CR LF and a second line. This is 8-bit text, so the only thing that can be cut in two is the pair of line-end characters. The checks on `lines[499]` to `lines[501]` come from text of the same kind. Neither test makes the reader carry part of a character from one block to the next.

UTF-16 input needs exactly that. The header says that such input is handed out as UTF-8, and that `CLineFile` holds a byte or a high surrogate for the next block. This held state matters only when a block ends at an awkward place. The other UTF-16 inputs in this suite are probably only a few bytes long, so they would fit in one block and leave this path alone. The gap is therefore in the tests, and I have no sign that the reader itself is wrong.

`kBlockSize` is 65536 bytes. In the present test, offset 1 gives 65535 bytes of `x`, so the CR is the last byte of the first block and the LF is the first byte of the second. For marked UTF-16, the mark takes two bytes, which leaves room for `kBlockSize / 2 - 1` units, or 32767, in the first block. With offset 1 I put 32766 units of `x` before the interesting text. If that text is U+1F600, the high surrogate 0xD83D fills the last two bytes of the first block and the low surrogate 0xDE00 opens the second. The expected line is the 32766 `x` characters followed by the four bytes F0 9F 98 80. A reader that converted each block on its own would break the character there, and no check in the present block-edge test would notice.

Offset 2 is the counterpart, as it is in the existing test: the two units both end the first block. It guards against a reader that holds something back although the pair is already complete. For the lone surrogate, offset 2 also makes the file end exactly at the block edge, so the last line, which has no line end, must still come out.

The lone high surrogate deserves its own check, because holding it back is only right while its partner may still arrive. With offset 1 it is the last unit of the first block and an ordinary `x` follows in the second. The result must be U+FFFD followed by `x`, so the held unit may neither vanish nor swallow its neighbour. The CR LF check carries the existing rule over to UTF-16: exactly two lines, with no empty line between them.

I want the input built by a small helper that writes the mark and then each unit in the requested byte order. A general conversion routine is less suitable, because it might repair or reject the lone surrogate before the reader ever meets it. Long string literals in the style of `LineCase` cannot reach a block edge either, since the filler has to depend on `kBlockSize`. Deriving it from that constant also keeps the test on the edge if the block size is tuned later. The helper takes a `std::u16string_view`, so the file should include `<string_view>` itself.

For the long-line test, the simplest strong check is to widen the same `bytes` to UTF-16 and require the same `lines`. The long line alone is 3 * 65536 + 17 bytes, so it takes 393250 bytes as UTF-16, which is more than six blocks. This covers later blocks, whereas the new block-edge test looks only at the end of the first one. The comparison is sound because the text is plain ASCII and each byte becomes one unit.

I leave two things out. A file that ends right after a high surrogate, or in the middle of a unit, has no result that the header settles, so I would not pin one down. A unit cut between its two bytes probably needs a short read to occur, because both the mark and the block size are even, and a regular file is unlikely to produce one. The existing checks all stay as they are, and a trace message with byte order and offset should identify any failing combination.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/core/tmx_test_util.h"
@@ -27,6 +28,19 @@
   while (file.ReadLine(line)) lines.push_back(line);
   EXPECT_FALSE(file.ReadFailed());
   return lines;
+}
+
+// The byte-order mark and the units of text in the chosen byte order. Units are written as they
+// are, so text may hold lone surrogates.
+std::string MarkedUtf16(std::u16string_view text, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
 }
 
 // name becomes the test name suffix; bytes is the file's raw content and lines the expected lines,
@@ -80,6 +94,28 @@
   }
 }
 
+// The mark takes the room of one unit, so the first block holds kBlockSize / 2 - 1 units of text.
+// With offset 1 the block ends between the two units under test, with offset 2 right after them.
+TEST(LineFile, Utf16OnBlockBoundaryIsReadWhole) {
+  for (bool bigEndian : {false, true}) {
+    for (size_t offset : {size_t{1}, size_t{2}}) {
+      SCOPED_TRACE(::testing::Message() << "bigEndian " << bigEndian << ", offset " << offset);
+      const size_t count = CLineFile::kBlockSize / 2 - 1 - offset;
+      const std::u16string before(count, u'x');
+      const std::string first(count, 'x');
+      // A surrogate pair stays one character.
+      EXPECT_EQ(ReadAllLines(MarkedUtf16(before + u"\U0001F600\r\nb", bigEndian)),
+                (std::vector<std::string>{first + "\xF0\x9F\x98\x80", "b"}));
+      // A high surrogate without its partner becomes U+FFFD and the next unit is kept.
+      EXPECT_EQ(ReadAllLines(MarkedUtf16(before + u"\xD83D" + u"x", bigEndian)),
+                (std::vector<std::string>{first + "\xEF\xBF\xBDx"}));
+      // CR LF is one line end.
+      EXPECT_EQ(ReadAllLines(MarkedUtf16(before + u"\r\nb", bigEndian)),
+                (std::vector<std::string>{first, "b"}));
+    }
+  }
+}
+
 // 500 LF-ended lines come first, then one line spanning more than three blocks ended by CR LF,
 // then an unterminated "end". That gives 502 lines, with the long one intact at index 500.
 TEST(LineFile, LongLinesAndManyBlocks) {
@@ -92,6 +128,10 @@
   EXPECT_EQ(lines[499], "line 499");
   EXPECT_EQ(lines[500], longLine);
   EXPECT_EQ(lines[501], "end");
+  // The same text as UTF-16 takes twice the bytes and so more blocks, yet gives the same lines.
+  const std::u16string units(bytes.begin(), bytes.end());
+  EXPECT_EQ(ReadAllLines(MarkedUtf16(units, false)), lines);
+  EXPECT_EQ(ReadAllLines(MarkedUtf16(units, true)), lines);
 }
 
 // Opening a folder succeeds, but the first read fails. ReadLine then returns false just as at end
